The null-argument test for the C interface compares only result codes and the front's call list. The header promises that a refused call changes nothing. A refused nuvtrade_init that had already redirected the callbacks would still pass, because the test offers the same host that is already in place. An order id written before a refusal would also pass, and null texts are only tried with length 0. Please make the tests show that a refused init, for a null argument or a null handle, leaves the current host receiving events, that a refused order leaves the caller's id alone, and that null texts are refused with a nonzero length too.

The header states that a null handle or a null text is refused with a negative result and changes nothing. The present test for null arguments pins down the first half well: it compares each result with NUVTRADE_E_NULL_ARGUMENT. For the second half it only compares front->calls() before and after, which covers requests sent to the trader API. Two other things can change in a refused call, and neither is checked: the host that callbacks go to, and the caller's order id.

The host is the more serious gap. The test passes nuvtrade_init a host record whose context is &received, with the same three functions that the fixture already installed. Suppose nuvtrade_init pointed the callbacks at the new host first and only then noticed that the front address was null. It would return NUVTRADE_E_NULL_ARGUMENT, the front would see no request, and the redirected callbacks would still end up in received. The test would pass although the refused call had taken effect. With a separate CHost named other as the context, the same fault sends the next event to other, and the test fails.

The id has a similar blind spot. It starts at 0 and nothing reads it after the calls. If nuvtrade_place_order stored 0 through the pointer before it refused the null command, the present lines would show no difference, and a comparison with 0 would not help either. Starting from 7 and expecting 7 at the end makes such a write visible. The value 7 has no meaning of its own; it only has to differ from what a careless default would write.

The third gap is the length. Each null text in the present rows comes with length 0, so an implementation that refused only the pair of null and 0 would satisfy them. The dangerous input for a C caller is the other one: a null pointer with a length such as 6, where trusting the length means reading from address zero. The header refuses a null text without any condition on its length, so the same result is expected. I add rows with a nonzero length for the four init texts and the four request texts. The existing rows stay, because length 0 is a separate case. The host record and the out pointer have no length and need no second row.

To check the host I raise an event through gCallbackObj and look at where it arrives. Its triggerEvent calls the host synchronously on the calling thread, so no waiting is needed. Asking gCallbackObj.target() for the same pointer before and after would be shorter, but it would test the bridge's internals, while what matters to a C host is who receives the call. The check looks at the last call in received instead of counting calls, since the login in startAndLogin may already have left some there. It also requires that other is completely empty, so a message or log line that reached it would fail the test as well.

A null handle deserves the same check. Callbacks are redirected for the whole process, not per adapter, so an init without a handle could still replace the host of a living adapter. Showing this needs a fixture with a host already installed, so I write it as a separate test that uses CInterface. Both tests then share one fixture helper, which keeps them agreed on what an unchanged host means.

One detail concerns lifetime: other is a local variable, while the header asks that a context given to init stays valid until the process ends. With correct behaviour the refused init never keeps it, so nothing uses it after the test. If the adapter did keep it, the helper would already have reported the failure before the variable goes away.

Nothing in the adapter has to change, because the new expectations only restate the header's contract. The comment above the rows has to change, though, since it says that the null texts come with length 0, which is true only of the first group from now on.

@@ -87,6 +87,16 @@
             spi.OnRspUserLogin(&answer, &info, 1, true);
         });
         front->waitIdle();
+    }
+    // Raises one event and expects it at the host from SetUp, with no call of any kind at refused,
+    // the host that a refused init was given.
+    void expectHostUnchanged(CHost& refused) {
+        gCallbackObj.triggerEvent(0, "after the refusal");
+        EXPECT_TRUE(refused.snapshot().empty());
+        const auto calls = received.snapshot();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ('e', calls.back().kind);
+        EXPECT_EQ("after the refusal", calls.back().text);
     }
 
     CHost received;
@@ -122,10 +132,12 @@
     // missing login.
     startAndLogin();
     const auto before = front->calls();
-    const nuvtrade_host host{&received, onMessage, onEvent, onLog};
-    int32_t id = 0;
-    // Each row nulls one argument and keeps the others usable; the null texts come with length 0,
-    // so there are no bytes to read either way.
+    // A host of its own, so that a refused init which still redirected the callbacks would show.
+    CHost other;
+    const nuvtrade_host host{&other, onMessage, onEvent, onLog};
+    int32_t id = 7;
+    // Each row nulls one argument and keeps the others usable. The null texts come with length 0
+    // first, and with a nonzero length in the rows at the end.
     const int32_t results[] = {
         nuvtrade_init(adapter, nullptr, "sim://", 6, "9999", 4, "8001", 4, "pw", 2),
         nuvtrade_init(adapter, &host, nullptr, 0, "9999", 4, "8001", 4, "pw", 2),
@@ -137,10 +149,31 @@
         nuvtrade_modify_order(adapter, nullptr, 0),
         nuvtrade_req_miscellaneous(adapter, 100, nullptr, 0),
         nuvtrade_current_order_id(adapter, nullptr),
+        // A length that claims bytes does not make a null text acceptable.
+        nuvtrade_init(adapter, &host, nullptr, 6, "9999", 4, "8001", 4, "pw", 2),
+        nuvtrade_init(adapter, &host, "sim://", 6, nullptr, 4, "8001", 4, "pw", 2),
+        nuvtrade_init(adapter, &host, "sim://", 6, "9999", 4, nullptr, 4, "pw", 2),
+        nuvtrade_init(adapter, &host, "sim://", 6, "9999", 4, "8001", 4, nullptr, 2),
+        nuvtrade_place_order(adapter, nullptr, 1, &id),
+        nuvtrade_cancel_order(adapter, nullptr, 1),
+        nuvtrade_modify_order(adapter, nullptr, 1),
+        nuvtrade_req_miscellaneous(adapter, 100, nullptr, 1),
     };
     for (std::size_t i = 0; i < std::size(results); ++i)
         EXPECT_EQ(NUVTRADE_E_NULL_ARGUMENT, results[i]) << "call " << i;
     EXPECT_EQ(before, front->calls());
+    // The refused orders had a place for their id and must not have written to it.
+    EXPECT_EQ(7, id);
+    expectHostUnchanged(other);
+}
+
+// Callbacks are redirected for every adapter at once, so an init without a handle could still take
+// the host away from a living one.
+TEST_F(CInterface, AnInitWithoutAHandleLeavesTheHostInPlace) {
+    CHost other;
+    const nuvtrade_host host{&other, onMessage, onEvent, onLog};
+    EXPECT_EQ(NUVTRADE_E_NULL_HANDLE, initWith(nullptr, &host));
+    expectHostUnchanged(other);
 }
 
 TEST_F(CInterface, HostTextsArriveAsUtf8WithTheirLengthAndContext) {
